The tests for the darkened pieces that TintLayer keeps can pass when the keeping is wrong. The second draw of each case in the one-pass test repeats the first colour, so a kept piece that already has that colour mixed in goes unnoticed. The remembered-piece test never checks how many pieces are held, and the bound test would also accept a far smaller cache. Please make these tests check that a kept piece serves a different colour without another being stored, that another picture or source gets its own piece, and that the cache fills to its stated limit.

The one-pass test builds one expected image per case, in `c.colour`, and compares it with two draws through the same `TintLayer`. The comment says that the second draw takes the darkened piece kept by the first. Both draws use the same colour, however, and that weakens the comparison. A kept piece is supposed to be the picture scaled down by the layer's coverage, before any colour is added, so that a new colour costs only an add per pixel. If the cache held the finished pixels instead, colour included, the second draw would still match.

Take the 40 x 40 case with colour (200, 100, 0). Suppose the kept piece wrongly contains that colour and is painted as it stands on the next draw. With the present lines, round 1 expects (200, 100, 0) again and passes. If round 1 asks for the inverse, (55, 155, 255), the expected image has a different tint inside the rounded rectangle and the comparison fails. The remembered-piece test does change the colour on a repeated piece, but it passes its `Piece` to `drawOver`, so the draws without a remembered `Piece` need this check of their own.

I therefore want three rounds: the case's colour, its inverse, then the case's colour again. The third round keeps the existing check, in which a kept piece is redrawn in the colour it was first drawn in, and it also shows that the inverse leaves nothing behind. Inverting each channel always gives a different colour, because no 8-bit value equals 255 minus itself. Even (127, 128, 129) becomes (128, 127, 126). A hand-written second colour per case would make the table longer without testing more.

The expected image now depends on the round, so the two-step drawing becomes a local lambda that takes the colour and returns the image. It has to end its painter before it returns, because an image should not be handed back while a painter is still active on it. The clip, the canvas format and the fresh `TintLayer` used for the reference stay as they are, so the reference remains independent of the cache under test.

Matching pixels alone do not show that anything was reused, since darkening the piece again on every draw gives the same picture. `darkenedPieces()` helps here: I record its value after round 0 and require the same value after every round. This also suits the form with translucent pixels, where no piece is kept and the count stays at 0. It does not prove that the stored entry was read, but it does catch a cache that stores one entry per colour. `PieceKey` holds only the picture and the source rectangle, so a new colour should not add an entry.

The remembered-piece test has the same gap. It goes through a new colour, another picture, another source and a `clear()`, and compares only pixels. The expected counts follow from the key: 1 after the two draws of `normal`, 2 after `hovered`, 3 after the other source rectangle, and 1 after the clear and one more draw. The last count also supports the loop that follows. With one piece already held, `kMaxDarkened` further distinct pieces cannot all fit, so the bound really is met before the remembered piece is used again.

The bound test checks that the count never exceeds `kMaxDarkened` and is above zero at the end. A cache that emptied itself after every ten pieces would satisfy both. Its 1034 draws all use distinct source rectangles, so I track the largest count seen and require it to equal `kMaxDarkened`, which is 1024. The cache of ten would then report 10 and fail. I do not want to assert the exact count after the bound is passed, because that depends on how many pieces are dropped at once, which is the implementation's choice.

Tracking the largest count uses `std::max`, so the test should include `<algorithm>` itself. The one assumption I make about `drawOver` is that it keeps a piece for a plain, unscaled, opaque 40 x 40 draw, whether or not the painter is translated. The header's description and the existing check for a non-zero count both point that way, and the translated case is probably how every button is painted. No existing comparison is dropped, and `TintLayer` itself needs no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/TintLayer.h"
 
@@ -90,26 +91,38 @@
                          << c.size.width() << "x" << c.size.height() << " at " << c.at.x() << ","
                          << c.at.y() << " colour " << c.colour.name().toStdString());
             const QRect source(c.from, c.size);
-            QImage expected = canvas(form.canvas);
-            {
+            const auto inTwoSteps = [&](QColor colour) {
+                QImage expected = canvas(form.canvas);
                 QPainter p(&expected);
                 if (!c.clip.isNull()) {
                     p.setClipRect(c.clip);
                 }
                 p.drawPixmap(c.at, picture, source);
-                p.drawImage(c.at, TintLayer().layer(c.size, c.colour));
-            }
-            // Twice: the second draw takes the darkened piece kept by the first.
-            for (int round = 0; round < 2; ++round) {
+                p.drawImage(c.at, TintLayer().layer(c.size, colour));
+                p.end();
+                return expected;
+            };
+            // Three times: the later draws take the darkened piece kept by the
+            // first, which must hold nothing of the colour it was first drawn in.
+            const QColor inverse(255 - c.colour.red(), 255 - c.colour.green(),
+                                 255 - c.colour.blue());
+            size_t kept = 0;
+            for (int round = 0; round < 3; ++round) {
+                const QColor colour = round == 1 ? inverse : c.colour;
                 QImage shown = canvas(form.canvas);
                 QPainter p(&shown);
                 if (!c.clip.isNull()) {
                     p.setClipRect(c.clip);
                 }
                 p.translate(c.at);
-                tint.drawOver(p, c.size, picture, source, c.colour);
+                tint.drawOver(p, c.size, picture, source, colour);
                 p.end();
-                ASSERT_EQ(shown, expected) << "round " << round;
+                ASSERT_EQ(shown, inTwoSteps(colour)) << "round " << round;
+                // A new colour keeps no further piece.
+                if (round == 0) {
+                    kept = tint.darkenedPieces();
+                }
+                ASSERT_EQ(tint.darkenedPieces(), kept) << "round " << round;
             }
         }
         EXPECT_EQ(tint.darkenedPieces() > 0, form.onePass);
@@ -141,10 +154,16 @@
     const QRect first(10, 10, 40, 40);
     expectDrawn(normal, first, QColor(200, 0, 0));
     expectDrawn(normal, first, QColor(0, 200, 0));  // from the remembered piece
+    EXPECT_EQ(tint.darkenedPieces(), 1u);
+    // Another picture, then another piece of it: each is darkened on its own.
     expectDrawn(hovered, first, QColor(0, 200, 0));
+    EXPECT_EQ(tint.darkenedPieces(), 2u);
     expectDrawn(hovered, QRect(50, 10, 40, 40), QColor(0, 0, 200));
+    EXPECT_EQ(tint.darkenedPieces(), 3u);
     tint.clear();
     expectDrawn(hovered, QRect(50, 10, 40, 40), QColor(1, 2, 3));
+    // With this one held, kMaxDarkened others cannot all be kept beside it.
+    EXPECT_EQ(tint.darkenedPieces(), 1u);
     QImage other = canvas();
     QPainter p(&other);
     for (size_t i = 0; i < TintLayer::kMaxDarkened; ++i) {
@@ -184,12 +203,16 @@
     TintLayer tint;
     QImage target = canvas();
     QPainter p(&target);
+    size_t most = 0;
     for (size_t i = 0; i < TintLayer::kMaxDarkened + 10; ++i) {
         const QRect source(int(i % 250), int(i / 250), 40, 40);
         tint.drawOver(p, QSize(40, 40), picture, source, QColor(int(i % 256), 0, 0));
         ASSERT_LE(tint.darkenedPieces(), TintLayer::kMaxDarkened);
+        most = std::max(most, tint.darkenedPieces());
     }
     p.end();
+    // The bound is used in full, not merely never passed.
+    EXPECT_EQ(most, TintLayer::kMaxDarkened);
     EXPECT_GT(tint.darkenedPieces(), 0u);
     tint.clear();
     EXPECT_EQ(tint.darkenedPieces(), 0u);
